The shell fixture's action() helper looks an entry up by its text alone and returns the first match among all of the window's actions. When two menus hold entries with the same text, a test cannot reach the second one by text and has to fall back on positions, which are hard to read and shift when a menu is reordered. Let action() also accept a menu path written with " > " between the titles, such as "Menu > Submenu > Entry", starting at the menu bar. Lookups that find an action by plain text today must keep their result, and a path that leads nowhere must give null.

Today action() walks every QAction below the main window and returns the first one whose text equals the argument, ampersand included. Nothing in that comparison says which menu the entry belongs to. If two menus carry an entry with the same text, the one that comes first in child order always wins, and no argument a test can pass will select the other.

This matters for this window because it has one menu for recalling user modes and another for storing them, with eight actions each. Their entries are probably labelled alike, though I still have to check the exact texts. The user-mode test already reaches the store entries through menuItem() with a menu constant and an index. That works, but the numbers say nothing about the entry meant, and an index goes on selecting something after a menu is reordered, possibly the wrong thing.

The natural way to tell two equal texts apart is the route an operator takes: menu title, perhaps a submenu title, then the entry. I want action() itself to understand that route, because its parameter is already a string and its result is already an action or null. A separate member function, or an extra menu parameter, would change the class declaration for something the present signature can express. Extending menuItem() would not help either, since it is about positions. I use " > " with its spaces as the separator, because it reads as a menu path and is unlikely to occur inside a label.

The plain text comparison has to stay first. Every call that finds an action today then returns from the same loop with the same result, and an entry whose own label happened to contain " > " would still be found by that label. Only when the loop finds nothing does the text get a second reading as a path. A text without the separator splits into a single step, and I treat that as no path at all, so a plain text that matches nothing still gives null. That matters for tests which check that a label is absent, for example after a language switch.

Take a window with the menus "Load" and "Save", in that child order, each holding an entry "Mode 1". At present action("Mode 1") gives the entry under "Load", and action("Save > Mode 1") gives null, because no action has that whole text. With the path reading, action("Mode 1") still gives the entry under "Load". action("Save > Mode 1") splits into "Save" and "Mode 1", finds "Save" among the menu bar's own actions, moves to that menu's actions and returns the second entry.

The walk needs a clear answer where a path goes wrong. An unknown step ends it with null. A step that continues below an entry without a menu has an empty list to search, so it ends with null too. A trailing separator needs more care: "Save > " yields an empty last step, and menu separators normally have an empty text, so a bare comparison could return a separator line as if it were the entry. I therefore make an empty step match nothing.

Each step is compared exactly, mnemonic included, just as the plain lookup does. Ignoring ampersands in paths alone would give one function two matching rules. It also means that a path follows the titles currently displayed, so a test that switches the language has to write the path in the new language, as it already must for plain texts. If two menus at the same level shared a title, the first would be taken. I accept that, since it mirrors the existing first-match rule.

The walk fits in two small functions local to this source file, one that searches a single list of entries and one that follows the steps, and the comments on the lookup have to describe the second reading. A test should pin down that a path selects the entry of the named menu when two share a text, that a path through a submenu works, and that a plain text returns the same pointer as before. It should also check that an unknown title, a step below a plain entry and a trailing separator each give null.

@@ -3,7 +3,8 @@
  * gives the unit a patterned dump, and points PortLookup at the unit's port before the window
  * exists. A MessageBoxWatcher answers every box the window raises. The destructor tears down in
  * reverse: window, then a blocking link close, then the watcher, the unit and the port provider.
- * The helpers find actions, menu items, fields and timers by text, position or object name.
+ * The helpers find actions, menu items, fields and timers by text, menu path, position or object
+ * name. A menu path names the titles from the menu bar down: "Menu > Submenu > Entry".
  * connectAndSync drives a connection and judges it by the box that follows.
  */
 #include "support/shellfixture.h"
@@ -21,9 +22,46 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The first of these entries with exactly this text, or null. Menu separators have an empty text,
+// so an empty text finds nothing instead of one of them.
+QAction *entryOfText(const QList<QAction *> &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QAction *entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Menu > Submenu > Entry" from the menu bar down. Null comes back when a
+// step is not found, and for a text without a separator, which is no path.
+QAction *entryAtPath(const QMenuBar *menuBar, const QString &path)
+{
+    const QStringList steps = path.split(QStringLiteral(" > "));
+    if (steps.size() < 2)
+        return nullptr;
+    QList<QAction *> entries = menuBar->actions();
+    QAction *entry = nullptr;
+    for (const QString &step : steps) {
+        entry = entryOfText(entries, step);
+        if (!entry)
+            return nullptr;
+        // An entry that opens no menu leaves nothing for a further step to find.
+        entries = entry->menu() ? entry->menu()->actions() : QList<QAction *>();
+    }
+    return entry;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -79,13 +117,14 @@
 
 QAction *ShellFixture::action(const QString &text) const
 {
-    // The match is exact, including the ampersand mnemonic. The first match in child order wins,
-    // and null comes back when none matches.
+    // The match is exact, including the ampersand mnemonic. The first match in child order wins.
     for (QAction *candidate : m_window->findChildren<QAction *>()) {
         if (candidate->text() == text)
             return candidate;
     }
-    return nullptr;
+    // A text that no action carries is read as a menu path, which tells apart entries of the same
+    // text in different menus. Null comes back when that finds nothing either.
+    return entryAtPath(m_window->menuBar(), text);
 }
 
 QAction *ShellFixture::menuItem(int menu, int item) const
